ZoomImageView should draw its picture at the resolution of the screen it is on, at every zoom step. Today a picture shown much smaller than its stored copy skips most of that copy's pixels, so fine lines look jagged and shimmer while zooming. On a high-density screen the copy is measured in points, so the top of the zoom is soft. A view loaded before it is shown keeps the whole picture in memory instead of measuring against the screen, and one squeezed to nothing should keep its copy. image() may therefore return a different size in these cases; zoom factors, frames and pictureRect() stay as they are.

The view keeps one display copy, and kZoomTop fixes its size at four times the fitted extent so that the top of the zoom is sharp. That choice is right for the top of the slider, but paintEvent uses the same copy for every step. At the fitted size, where a preview probably spends most of its time, the painter has to shrink the copy by about four on each axis.

The painter only has QPainter::SmoothPixmapTransform for this. On the raster engine that hint means bilinear sampling: each drawn pixel blends the four nearest source pixels, however far apart two drawn pixels land in the source. Up to a reduction of two, nearly every source pixel still contributes. Beyond that, pixels are skipped, which gives broken thin lines and a shimmer when the factor changes slightly.

Take a 6000 by 4000 picture in a visible 1000 by 800 view on a screen with one pixel per point. The copy is 4000 by 2666, and the fitted picture is 1000 by about 666.7 points. Under the present lines sx is 4, so of every block of sixteen copy pixels about four are read and twelve are ignored. The picture is also placed at a top of about 66.7, which is between two pixel rows.

I want a short chain of copies, each half the size of the one before, with the painter using the smallest that is still at least as large as the drawn picture. QImage::scaled with Qt::SmoothTransformation averages the area it shrinks, and the file already relies on that call for making display copies. In the example the chain gives 2000 by 1333 and then 1000 by 667. The drawn size rounds to 1000 by 667, so the last copy is drawn pixel for pixel.

The simplest alternative is to call scaled on the visible part in every paint. That is always accurate, but it processes the full display copy again for each slider step at the fitted end, where the visible part is the whole copy. With halved copies the expensive averaging happens once per level, and later paints read a small image. For a 32-bit picture the chain costs at most about a third of the display copy's memory.

Making the display copy itself smaller would also avoid the skipping, but it would give up the sharp zoom top that kZoomTop exists for. Reading the file again for each zoom step is worse still, because the comment in resizeEvent says that a large picture takes seconds to read.

The copies need an owner that lives exactly as long as the view. The header should not change for a drawing detail, so I use a plain QObject child, ReducedCopies, which the view's destructor deletes with its other children. It is found with a dynamic_cast over the children and created on first use, so it needs no Q_OBJECT. A static table keyed by view would need its own clean-up when a view goes away.

Stale copies are the main risk of this design. m_image is replaced in setImageWithURL, setImage and resizeEvent, and each of them has to clear the chain. In setImageWithURL I clear before reading, so the old reduced copies do not sit in memory next to the new decode. In resizeEvent I clear only once the new copy is accepted, because a failed read leaves the old picture in place.

Selecting a level has one trap. Rounding halves up means that 1 by 1 halves to 1 by 1, so a picture drawn at a single pixel would loop forever unless the loop stops when halving no longer changes the size. It must also stop when scaled returns a null image for lack of memory, and draw from the larger copy it already has. Once the loop stops because the next half is too small, the remaining reduction is about two at most.

The comparison has to use device pixels, not points, and the same mistake exists where the copies are made. setImageWithURL, setImage and resizeEvent all pass size(), which is in points. In the 1000 by 800 view at a device pixel ratio of 2, a 12000 by 8000 picture gets a 4000 by 2666 copy, yet the top of the zoom covers 8000 device pixels across, so every copy pixel is stretched over two. Measured in device pixels the bounds are 2000 by 1600 and the copy becomes 8000 by 5333. That takes four times the memory on such a screen, but it is what the stated aim of the constant requires. screenSize() has to count the same way, otherwise the fallback would be smaller than a full-screen view.

setImageWithURL has a second problem. Its comment says that a view not laid out yet measures against the screen, but it passes an empty QSize, and readDisplayCopy treats an empty limit as a request for the whole picture. On a 1920 by 1080 screen at ratio 1, a hidden view given a 12000 by 8000 picture keeps all 384,000,000 bytes of a 32-bit decode. Passing screenSize() explicitly gives 6480 by 4320, or about 112 million bytes. I leave readDisplayCopy's behaviour alone and only state the rule there, since other callers may rely on it. The same rule affects resizeEvent: a view squeezed to zero width could end up reading the whole file, so it should simply keep its copy until it has a size again.

An exact-size copy is only sharp if it lands on whole pixels. A picture centred at a half pixel would be blended with its neighbours even at one to one. I therefore round the position and the size separately in device pixels. Rounding the right and bottom edges instead would make the width vary by a pixel during a pan, and the picture would appear to breathe. This happens only inside paintEvent, so pictureRect() still returns the exact geometry for the controllers that move the frame. A very thin picture now gets at least one pixel. The rounded values stay doubles, because a very large zoom factor could overflow an int.

Some limits remain. Moving a window to a denser screen does not by itself read the file again; the next resize does, if the copy falls short by the existing two-thirds rule. At a fractional device pixel ratio the widget's own origin may lie between pixels, so alignment is probably only exact at whole ratios. Switching from one level to the next can change the sharpness slightly, which is far less noticeable than skipped pixels. The first paint at a small size also pays for the halving, once per display copy.

A test should draw a large picture of alternating one-pixel black and white columns at a quarter of its size and expect an even mid grey, since sampling four pixels of sixteen can land anywhere. Another should replace the picture after a paint, paint again and find only the new colours, which pins down the clearing. A third should load a picture larger than four times the screen into a hidden view and compare image().size() with displaySize for an empty bounds. Drawing at a tiny zoom factor should return, which covers the loop's end. With a ratio of 1 and a copy drawn at more than half its size, the same copy is used as today.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -14,13 +15,16 @@
 namespace {
 
 // The zoom's top draws a picture at four times its fitted extent (the slider adds up to three
-// times the fitted extent to it), so a copy of that size shows every step sharply.
+// times the fitted extent to it), so a copy of that size shows every step sharply. The extent is
+// counted in the screen's pixels, not in points: a dense screen needs the larger copy. The steps
+// far below the top are drawn from reduced copies (see ReducedCopies).
 constexpr int kZoomTop = 4;
 
+// The primary screen's size in its own pixels.
 QSize screenSize()
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->size();
+        return screen->size() * screen->devicePixelRatio();
     return QSize(1920, 1080);
 }
 
@@ -65,6 +69,76 @@
                   new Mapping{raw, length});
 }
 
+// The size of a view in the pixels of its screen, which its picture is drawn with; size() counts
+// points, and a dense screen has more than one pixel to a point.
+QSize deviceSize(const QWidget& view)
+{
+    return view.size() * view.devicePixelRatioF();
+}
+
+// A rectangle given in points, counted in the screen's pixels and set on whole ones. The size is
+// rounded apart from the position, so that it stays the same wherever a pan moves the rectangle;
+// it is never less than one pixel. Doubles throughout: a zoom factor may be very large.
+QRectF onWholePixels(const QRectF& rect, double ratio)
+{
+    const double width = std::max(std::round(rect.width() * ratio), 1.0);
+    const double height = std::max(std::round(rect.height() * ratio), 1.0);
+    return QRectF(std::round(rect.left() * ratio), std::round(rect.top() * ratio), width, height);
+}
+
+// The smaller copies a view draws a shrunken picture from, each half as large as the one before
+// it and made when it is first needed. The painter blends the few copy pixels nearest to a drawn
+// one and passes over the rest, so drawing from a copy much more than twice too large breaks thin
+// lines and shimmers as the zoom moves; the halving averages all of them instead. For a 32-bit
+// picture the copies together take about a third of the display copy's memory at most.
+//
+// A child of its view, so it goes when the view goes. The view clears it whenever its display
+// copy is replaced.
+class ReducedCopies : public QObject
+{
+public:
+    explicit ReducedCopies(QWidget* view)
+        : QObject(view)
+    {
+    }
+
+    // The view's copies; made at the first call.
+    static ReducedCopies& of(QWidget* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* copies = dynamic_cast<ReducedCopies*>(child))
+                return *copies;
+        }
+        return *new ReducedCopies(view);
+    }
+
+    void clear() { m_copies.clear(); }
+
+    // The smallest copy of image that is no smaller than drawn (in the screen's pixels) on either
+    // axis; image itself when its half would already be too small.
+    QImage copyFor(const QImage& image, const QSizeF& drawn)
+    {
+        QImage copy = image;
+        for (qsizetype level = 0;; ++level) {
+            const QSize half((copy.width() + 1) / 2, (copy.height() + 1) / 2);
+            // A single pixel halves to itself: there is nothing smaller to look for.
+            if (half == copy.size() || half.width() < drawn.width() || half.height() < drawn.height())
+                return copy;
+            if (level == m_copies.size()) {
+                const QImage reduced = copy.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                // No memory for it: the larger copy still draws, only less evenly.
+                if (reduced.isNull())
+                    return copy;
+                m_copies.append(reduced);
+            }
+            copy = m_copies.at(level);
+        }
+    }
+
+private:
+    QList<QImage> m_copies; // the half, the quarter and so on, as far as they were needed
+};
+
 } // namespace
 
 ZoomImageView::ZoomImageView(QWidget* parent)
@@ -96,6 +170,7 @@
         return {};
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize shown = turned ? stored.transposed() : stored;
+    // An empty limit asks for the whole picture; it does not stand for the screen here.
     const QSize target = shown.isValid() && !limit.isEmpty() ? displaySize(shown, limit) : shown;
     const bool jpeg = reader.format() == "jpeg" || reader.format() == "jpg";
     // The reader's own limit stands for every picture read in the application: it is raised to
@@ -129,8 +204,11 @@
 bool ZoomImageView::setImageWithURL(const QString& path)
 {
     QSize full;
+    // The reduced copies belong to the picture being replaced: they go before the next is read.
+    ReducedCopies::of(this).clear();
     // A view not laid out yet measures against the screen.
-    m_image = readDisplayCopy(path, isVisible() ? size() : QSize(), &full);
+    const QSize bounds = deviceSize(*this);
+    m_image = readDisplayCopy(path, isVisible() && !bounds.isEmpty() ? bounds : screenSize(), &full);
     m_imageSize = m_image.isNull() ? QSize() : full;
     m_path = m_image.isNull() ? QString() : path;
     zoomImageToFit();
@@ -141,7 +219,8 @@
 {
     m_imageSize = image.size();
     m_path.clear();
-    const QSize shown = displaySize(image.size(), size());
+    ReducedCopies::of(this).clear();
+    const QSize shown = displaySize(image.size(), deviceSize(*this));
     m_image = shown == image.size() || image.isNull() ? image : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     zoomImageToFit();
 }
@@ -197,18 +276,23 @@
 {
     if (m_image.isNull() || m_imageSize.isEmpty())
         return;
-    const QRectF target = pictureRect();
+    // Drawn on whole pixels of the screen, a copy of exactly the drawn size is not blended with
+    // itself half a pixel aside. pictureRect() keeps the exact place.
+    const double ratio = devicePixelRatioF();
+    const QRectF pixels = onWholePixels(pictureRect(), ratio);
+    const QRectF target(pixels.topLeft() / ratio, pixels.size() / ratio);
     const QRectF visible = target.intersected(QRectF(event->rect()));
     if (visible.isEmpty())
         return;
-    // Only the part in view is scaled from the display copy.
-    const double sx = m_image.width() / target.width();
-    const double sy = m_image.height() / target.height();
+    const QImage copy = ReducedCopies::of(this).copyFor(m_image, pixels.size());
+    // Only the part in view is scaled from the copy.
+    const double sx = copy.width() / target.width();
+    const double sy = copy.height() / target.height();
     const QRectF source((visible.left() - target.left()) * sx, (visible.top() - target.top()) * sy, visible.width() * sx,
                         visible.height() * sy);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(visible, m_image, source);
+    painter.drawImage(visible, copy, source);
 }
 
 void ZoomImageView::resizeEvent(QResizeEvent* event)
@@ -217,12 +301,17 @@
     // A view that grew well beyond what its copy was made for reads its picture again. Not for
     // every pixel of a window being dragged larger: a large picture takes seconds to read, and a
     // copy up to half as large again as it should be still draws well enough.
-    const QSize needed = displaySize(m_imageSize, size());
-    if (!m_path.isEmpty() && (m_image.width() * 3 < needed.width() * 2 || m_image.height() * 3 < needed.height() * 2)) {
+    const QSize bounds = deviceSize(*this);
+    const QSize needed = displaySize(m_imageSize, bounds);
+    const bool outgrown = m_image.width() * 3 < needed.width() * 2 || m_image.height() * 3 < needed.height() * 2;
+    // A view squeezed to nothing draws nothing: it keeps its copy until it has a size again.
+    if (!m_path.isEmpty() && !bounds.isEmpty() && outgrown) {
         QSize full;
-        const QImage copy = readDisplayCopy(m_path, size(), &full);
-        if (!copy.isNull() && full == m_imageSize)
+        const QImage copy = readDisplayCopy(m_path, bounds, &full);
+        if (!copy.isNull() && full == m_imageSize) {
+            ReducedCopies::of(this).clear();
             m_image = copy;
+        }
     }
     if (m_fits)
         zoomImageToFit();
